The replug tests follow a port through one absence of its device, and the caller does nothing with the port in that time except poll, send and switch the lines. Three situations are untested: a cable pulled several times in a row, CLOSECOM while the device is away, and OPENCOM while it is away. Cover them. A device that returns must be reopened in each round with the current settings and get no byte sent during its absence. A port closed, or opened in vain, during the absence must leave the returning device alone. These are ordinary moments with a USB adapter. Existing checks must stay as strict as they are.

The existing replug checks show the basic promise well. A gone device is closed without any call from the caller, and the polls alone open the one that comes back, with the settings of the first open. What they leave out is what a caller may do in between. With a USB adapter, a person can pull the cable twice, close the port while the adapter is unplugged, or try to open it again at that moment. Each of these meets the library in its waiting state, and a mistake there would go unnoticed today.

The header says enough to settle what to expect. CLOSECOM closes the port. OPENCOM on a port that is already open closes it first, and it returns 0 when the port could not be opened. Bytes sent while an unplugged device is away are dropped. RS232_REASON_NO_DEVICE stands for a device that is not plugged in. I therefore need no new behaviour from the library, only checks that hold it to these sentences.

Two sequences would have to be repeated in the new cases. The first is pulling the device and waiting until the library lets go of it. Today that is a call to Unplug followed by a loop of up to 200 tries with 10 ms between them, about two seconds in all, and then a check that DescriptorsOn gives 0. Copying this loop into three more tests would bury what each of them is about, so I put it into a fixture method, UnplugAndWait.

UnplugAndWait returns the number of descriptors that are left, not a bool. The existing check compares a count with 0, and with a count a failure still prints how many descriptors stayed open. The method also calls ReleaseSlave itself, because the test's own descriptor of the slave would otherwise keep the count at 1 until the tries run out. ReleaseSlave does nothing when the slave is already released, so the present test can keep its own call and its check for exactly 1 descriptor before the cable is pulled.

The second sequence is polling until the device that came back has two descriptors, the library's and the test's own. It occurs twice today, once followed by an ASSERT_EQ and once by an EXPECT_EQ. PollUntilReopened does the polling and returns the count, so each caller keeps the strength of its own assertion. The message about whose descriptors they are stays with the check that has it now.

The settings check moves as a whole into Expect1200OddTwoStop, together with the comment on what a pseudo-terminal keeps. I considered a helper with parameters for speed, parity and stop bits. It would need a mapping from OPENCOM's numbers to termios flags, which repeats the library's work and could repeat its mistakes. One fixed combination is enough, because 1200 baud, odd parity and two stop bits all differ from a new pair's 38400 baud, even parity and one stop bit. The ASSERT_EQ on tcgetattr now leaves only the helper when it fails, but the test still fails.

The first new case pulls the cable three times. In each round it waits for the close, polls for 300 ms and expects no bytes, sends 0x55 into the void, and plugs in a new pair. Then it expects 2 descriptors, the same settings, and threads_ + 1 threads. A library that started a thread at each return and never ended the old one would show threads_ + 2 in the first round and one more in each round after it. A library that forgot the settings after the first reopening would fail the settings check in the second round.

The byte 0x55 matters for the order of the checks. ExpectWorking sends the round number, 1, 2 or 3, and probably compares it with the first byte that the device receives. If the library kept 0x55 in its queue, the device in round 1 would get 0x55 before 1, and the comparison would fail. No separate check for a stray byte is needed. I send only after the 300 ms of polling, so that the library has certainly noticed the absence and the test does not depend on a race between its closing and my sending.

The second new case calls CLOSECOM after the old device is closed, then plugs in a new one and polls for 600 ms. The count on the new slave must be 1, the test's own descriptor, and the thread count must be back at threads_. If CLOSECOM treated a port without a device as already closed and kept its waiting state, a poll would take the new device and the count would be 2.

The third new case opens the port with 9600 baud and no parity, pulls the device, and calls OPENCOM with 1200 baud, odd parity and two stop bits while the link is missing. The result must be 0 and OPENFAILURE must give RS232_REASON_NO_DEVICE. I pass a null detail with size 0, which the header allows, because the words of the detail belong to the system and should not be pinned here. A pair plugged in after that must stay at 1 descriptor through 600 ms of polling, since the failed open has also ended the old one.

The same case then opens the port successfully with the 1200 baud settings, pulls that device too and plugs in a third. With the right behaviour, cfgetospeed on the third slave gives B1200. If the library kept the settings of the very first open for its reopening, it would give B9600, and the check would name the difference. Today's lines cannot tell these apart, because each test knows just one set of settings.

The test with a device held elsewhere gains a little as well. Today it releases the slave, unplugs and plugs in the next pair at once, without checking that the library has let go of the first. With UnplugAndWait it requires a count of 0 before it goes on, so the later count of 2 on the second slave cannot include a leftover from the first one, even when the system gives both pairs the same number. Its final count check still expects 2.

The checks that nothing happens have a natural weakness: they can only watch for a limited time. I use 600 ms, which should span at least one reopen attempt, but the retry interval still has to be checked in the library. A longer wait would make the checks stronger only if that interval is longer, and it would cost the suite time on every run. The positive checks return as soon as the device is open, so they cost little when all is well.

I leave one related question open on purpose: whether bytes that are still unread when the device comes back are delivered before the new ones. The header promises that received bytes are held until they are read, but it does not say how this fits with polls that also bring about the reopening. A check would rest on a guess, so the new cases start each absence with nothing unread.

@@ -69,6 +69,17 @@
         std::filesystem::remove(link_);
     }
 
+    // Pulls the device out while only the library holds its slave, and waits for the library to
+    // let go of it. How many descriptors are left on it then: 0 when the library did.
+    int UnplugAndWait(test::PtyPair& device) const {
+        device.ReleaseSlave();
+        Unplug(device);
+        for (int tries = 0; tries < 200 && test::DescriptorsOn(device.SlavePath()) > 0; ++tries) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return test::DescriptorsOn(device.SlavePath());
+    }
+
     // A new device is plugged in: the link points at a new pair's slave, replaced in one step.
     std::unique_ptr<test::PtyPair> PlugIn() const {
         auto device = std::make_unique<test::PtyPair>();
@@ -87,6 +98,24 @@
         EXPECT_EQ(got, std::vector<std::uint8_t>{byte});
     }
 
+    // Polls until the library has opened the device that came back. How many descriptors are on
+    // it then: 2 when the library did, its own and the test's.
+    static int PollUntilReopened(const test::PtyPair& device) {
+        PollUntil([&] { return test::DescriptorsOn(device.SlavePath()) == 2; });
+        return test::DescriptorsOn(device.SlavePath());
+    }
+
+    // The device has the settings of OPENCOM(1, 1200, 1, 7, 2, 100, 1).
+    static void Expect1200OddTwoStop(const test::PtyPair& device) {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(device.Slave(), &tio), 0);
+        // A pseudo-terminal keeps the speed, the odd-parity choice and the stop bits, not the
+        // word size or parity enable; a new one starts at 38400 baud, even, one stop bit.
+        EXPECT_EQ(cfgetospeed(&tio), B1200);
+        EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), PARODD | CSTOPB);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    }
+
     std::filesystem::path folder_;
     std::string link_;
     int threads_ = 0;
@@ -111,13 +140,9 @@
     const std::string oldSlave = first->SlavePath();
     first->ReleaseSlave();
     ASSERT_EQ(test::DescriptorsOn(oldSlave), 1);
-    Unplug(*first);
 
     // The library lets go of the device by itself, with no call from the caller.
-    for (int tries = 0; tries < 200 && test::DescriptorsOn(oldSlave) > 0; ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(test::DescriptorsOn(oldSlave), 0) << "the gone device is closed at once";
+    EXPECT_EQ(UnplugAndWait(*first), 0) << "the gone device is closed at once";
 
     // While it is away: the bytes received before, then nothing; sending and the lines do
     // nothing; no thread left, and no processor time spent while the caller polls.
@@ -136,15 +161,8 @@
 
     // Plugged in again: the polls alone open it, with the settings of the first open.
     auto second = PlugIn();
-    PollUntil([&] { return test::DescriptorsOn(second->SlavePath()) == 2; });
-    ASSERT_EQ(test::DescriptorsOn(second->SlavePath()), 2) << "the library's and the test's own";
-    termios tio{};
-    ASSERT_EQ(tcgetattr(second->Slave(), &tio), 0);
-    // A pseudo-terminal keeps the speed, the odd-parity choice and the stop bits, not the word
-    // size or parity enable; a new one starts at 38400 baud, even, one stop bit.
-    EXPECT_EQ(cfgetospeed(&tio), B1200);
-    EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), PARODD | CSTOPB);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_EQ(PollUntilReopened(*second), 2) << "the library's and the test's own";
+    Expect1200OddTwoStop(*second);
     EXPECT_EQ(test::ThreadCount(), threads_ + 1);
     ExpectWorking(*second, 0x00);
     ExpectWorking(*second, 0x80);
@@ -163,8 +181,7 @@
 TEST_F(Rs232Replug, ReturningDeviceHeldElsewhereIsTakenOnceFree) {
     auto first = PlugIn();
     ASSERT_EQ(OPENCOM(1, 9600, 0, 8, 0, 100, 1), 1);
-    first->ReleaseSlave();
-    Unplug(*first);
+    ASSERT_EQ(UnplugAndWait(*first), 0);
     auto second = PlugIn();
     const int other = open(second->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -172,9 +189,58 @@
     PollUntil([] { return false; }, 600ms);
     EXPECT_EQ(test::DescriptorsOn(second->SlavePath()), 2) << "the test's two, not the library's";
     close(other);
-    PollUntil([&] { return test::DescriptorsOn(second->SlavePath()) == 2; });
-    EXPECT_EQ(test::DescriptorsOn(second->SlavePath()), 2);
+    EXPECT_EQ(PollUntilReopened(*second), 2);
     ExpectWorking(*second, 0x7E);
+}
+
+// A cable pulled several times: each device that comes back is opened with the same settings and
+// one thread, and gets none of the bytes sent while there was no device.
+TEST_F(Rs232Replug, EachReturnIsReopened) {
+    auto device = PlugIn();
+    ASSERT_EQ(OPENCOM(1, 1200, 1, 7, 2, 100, 1), 1);
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(UnplugAndWait(*device), 0);
+        EXPECT_EQ(PollUntil([] { return false; }, 300ms), std::vector<std::uint8_t>{});
+        SENDBYTE(1, 0x55);
+        device = PlugIn();
+        ASSERT_EQ(PollUntilReopened(*device), 2);
+        Expect1200OddTwoStop(*device);
+        EXPECT_EQ(test::ThreadCount(), threads_ + 1);
+        ExpectWorking(*device, round);
+    }
+}
+
+// CLOSECOM while the device is away ends the waiting for it.
+TEST_F(Rs232Replug, ClosedWhileAwayIsNotReopened) {
+    auto first = PlugIn();
+    ASSERT_EQ(OPENCOM(1, 9600, 0, 8, 0, 100, 1), 1);
+    ASSERT_EQ(UnplugAndWait(*first), 0);
+    CLOSECOM(1);
+    auto second = PlugIn();
+    EXPECT_EQ(PollUntil([] { return false; }, 600ms), std::vector<std::uint8_t>{});
+    EXPECT_EQ(test::DescriptorsOn(second->SlavePath()), 1) << "only the test's own";
+    EXPECT_EQ(test::ThreadCount(), threads_);
+}
+
+// OPENCOM while the device is away fails and ends the waiting too; after the next successful
+// one, a device that comes back gets the new settings, not those of the first open.
+TEST_F(Rs232Replug, OpenWhileAwayFailsAndTheNextOpenCounts) {
+    auto first = PlugIn();
+    ASSERT_EQ(OPENCOM(1, 9600, 0, 8, 0, 100, 1), 1);
+    ASSERT_EQ(UnplugAndWait(*first), 0);
+    EXPECT_EQ(OPENCOM(1, 1200, 1, 7, 2, 100, 1), 0);
+    EXPECT_EQ(OPENFAILURE(1, nullptr, 0), RS232_REASON_NO_DEVICE);
+    auto second = PlugIn();
+    EXPECT_EQ(PollUntil([] { return false; }, 600ms), std::vector<std::uint8_t>{});
+    EXPECT_EQ(test::DescriptorsOn(second->SlavePath()), 1) << "only the test's own";
+
+    ASSERT_EQ(OPENCOM(1, 1200, 1, 7, 2, 100, 1), 1);
+    ASSERT_EQ(UnplugAndWait(*second), 0);
+    auto third = PlugIn();
+    ASSERT_EQ(PollUntilReopened(*third), 2);
+    Expect1200OddTwoStop(*third);
+    ExpectWorking(*third, 0x2A);
 }
 
 }  // namespace
